An eventfd that is set on a queue already holding readable bytes is not signalled, and later writes do not signal it while those bytes remain. A reader sleeping in poll() can therefore miss waiting data. Setting an eventfd should signal it immediately if bytes are already readable.

`setReadableEvent` only stores the descriptor under the lock. The signal itself comes from `wakeReader`, which writes to the eventfd when `wasEmpty` is true, `m_readable` is above 0 and `m_readableEvent` is at least 0. If bytes become readable while `m_readableEvent` is still -1, that transition passes without a signal. Setting the descriptor afterwards does not make up for it, and later writes have `wasEmpty` false until the queue is drained. A reader that goes straight to poll() has no reason to drain it.

Suppose 17 bytes are readable when descriptor 5 is set. At present the counter of eventfd 5 stays at 0, and one more flushed byte raises `m_readable` to 18 without a signal either. With the new behaviour, setting descriptor 5 writes 1 to it, so poll() reports it readable right away. The extra byte still causes no second signal, because the queue was not empty.

The check belongs in `setReadableEvent`, under the lock it already holds, so a concurrent write happens either before the check, which then counts its bytes, or after the descriptor is in place. Calling `wakeReader(true)` would have the same effect, but it would claim that the queue was empty when it was not, and the declaration documents that function as reacting to a call that made an empty queue readable. I prefer to move the eventfd write into a small file-local function that both places use, each with its own condition. `wakeReader` keeps its condition, so writing calls signal exactly as before.

Passing -1 still signals nothing, and neither does setting a descriptor while `m_readable` is 0, which includes the case where bytes sit only in the open chunk. Setting the same descriptor again while bytes wait adds another 1 to its counter, which is at worst a redundant wake-up. The socket's thread sets its wake event on the send queue, so it may now be woken once at start if data is queued by then. A test should flush bytes first, set the eventfd and expect a counter of 1, then repeat this with an empty queue and with only unflushed bytes and expect no signal. The comment at the top describes only the signals from writing calls, so it needs to mention this one too.

@@ -4,6 +4,7 @@
  * m_readable counts the bytes in closed chunks not yet taken. read and takeChunk lower it, and
  * m_frontPosition marks how far read has consumed the oldest chunk. Every public call takes the
  * mutex, and each writing call signals the eventfd only when it turns an empty queue readable.
+ * setReadableEvent also signals the eventfd it is given if bytes are already readable.
  */
 #include "broadcaster/streaming/sockets/ChunkQueue.h"
 
@@ -64,22 +65,34 @@
     m_open = QByteArray();
 }
 
+namespace {
+
+void signalEvent(int eventFd)
+{
+    const std::uint64_t one = 1;
+    // An eventfd adds the written 1 to its counter, so several signals before the reader polls
+    // still read as one readable state.
+    [[maybe_unused]] const auto written = ::write(eventFd, &one, sizeof one);
+}
+
+} // namespace
+
 void ChunkQueue::wakeReader(bool wasEmpty)
 {
     // Only the first readable bytes wake the reader: it takes chunks until
     // the queue is empty before it sleeps again.
-    if (wasEmpty && m_readable > 0 && m_readableEvent >= 0) {
-        const std::uint64_t one = 1;
-        // An eventfd adds the written 1 to its counter, so several signals before the reader polls
-        // still read as one readable state.
-        [[maybe_unused]] const auto written = ::write(m_readableEvent, &one, sizeof one);
-    }
+    if (wasEmpty && m_readable > 0 && m_readableEvent >= 0)
+        signalEvent(m_readableEvent);
 }
 
 void ChunkQueue::setReadableEvent(int eventFd)
 {
     std::lock_guard lock(m_mutex);
     m_readableEvent = eventFd;
+    // Bytes that became readable before this call never signalled this eventfd, and later writes
+    // stay silent until the queue is empty, so the reader has to be woken here.
+    if (m_readable > 0 && m_readableEvent >= 0)
+        signalEvent(m_readableEvent);
 }
 
 std::int64_t ChunkQueue::readableSize() const
